The taxpayer pick list tests never exercise vkr::InvertTicks, so a mistake there would pass them unnoticed. Please cover it on a box with a mix of ticked and unticked rows. Every tick must turn over, the row texts must stay as they are, and listeners must hear nothing during the inversion but hear later tick changes again. Update the opening description to match.

The opening comment describes tests that build the pick list's rows, narrow them by receipts and sort them. It does not mention ticks, although the user's selection in the picker consists of them. vkr::InvertTicks is declared with the other list box routines, and its header promises two things: every row's tick turns over, and the list's change signals are held back while that happens, so that the caller updates whatever depends on the ticks once. These tests check neither promise.

The starting state matters. If every row of the box were unticked, a routine that simply ticked everything would give the same result as a real inversion. I therefore tick the middle row of the three that Fill produces, so the box starts as unticked, ticked, unticked. One call must give ticked, unticked, ticked, and a second call must restore the starting state. A routine that ticks everything already fails after the first call, because the middle row would stay ticked. I also compare the result of vkr::ListRows before and after the first call, since inverting must not alter or renumber the row texts.

For the signals, I connect a counter to QListWidget::itemChanged after the middle row has been ticked, so that this preparation is not counted. After both inversions the counter must still be 0. An implementation that set the three ticks without holding the signals back would emit itemChanged once per row on each call, and the counter would show 6. The opposite mistake is also possible: the signals are blocked and never released, and the box stays silent afterwards. To catch it, the test then ticks the first row directly. That row is unticked after the second inversion, so the tick is a real change and the counter must go to exactly 1.

The three states are easiest to compare as a whole, so I put a small Ticks helper beside Fill in the fixture. It returns one bool per row in list order. Checking checkState row by row in the test would also work, but it takes three checks for each state and hides the pattern. A single comparison shows the complete list of ticks when it fails. I keep the helper in the test fixture because the list box header declares nothing that reads the ticks, and this work should not need a production change.

The opening comment needs attention too. It says that each fixture test passes its container to the receipt filters, and the new test does not do that. I limit that sentence to the receipt tests and add the ticks to the list of subjects. No new include is needed, because QListWidget is already in use and brings QObject::connect with it. The expectations rest on what the header promises, and I have not checked them against the body of InvertTicks. If the count of 0 fails, the routine and its description probably disagree, and that should be settled before anyone relaxes the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the taxpayer pick list: building its rows from the applicant table, narrowing them by
- * receipts, and sorting them. Each fixture test gets a fresh temporary table of three taxpayers,
- * fills a box or a plain row vector from BANs, and then passes that same container to the receipt
- * filters, which shrink it in place. Expected rows are Big5 bytes, so column widths count bytes.
+ * receipts, sorting them, and turning their ticks over. Each fixture test gets a fresh temporary
+ * table of three taxpayers and fills a box or a plain row vector from BANs. The receipt tests then
+ * pass that same container to the filters, which shrink it in place. Expected rows are Big5 bytes,
+ * so column widths count bytes.
  * The sort test at the end works on plain strings and needs neither the database nor the fixture.
  */
 #include "Comm/VkrCommonLists.h"
@@ -62,6 +63,13 @@
     }
     // A box holding the three taxpayers, as the picker shows them.
     void Fill(QListWidget& box) { ShowFileName({"33333333", "11111111", "22222222"}, &box, "", ""); }
+    // Which rows of the box are ticked, in list order.
+    static std::vector<bool> Ticks(const QListWidget& box) {
+        std::vector<bool> ticks;
+        for (int i = 0; i < box.count(); ++i)
+            ticks.push_back(box.item(i)->checkState() == Qt::Checked);
+        return ticks;
+    }
 
     // Declared before the database so that it is destroyed after it, as members go in reverse
     // order.
@@ -131,6 +139,27 @@
     EXPECT_EQ(vkr::TaxpayerQueriesRun() - before, 3);
     EXPECT_EQ(box.count(), 2500);
     EXPECT_EQ(vkr::ListRows(&box)[0], "   1 | 22222222 | 222222222 | Beta Co"); // found rows first
+}
+
+TEST_F(Lists, InvertTicksTurnsEveryRowOverSilently) {
+    QListWidget box;
+    Fill(box);
+    // A mixed start: with all rows alike, ticking everything would pass for an inversion.
+    box.item(1)->setCheckState(Qt::Checked);
+    const std::vector<std::string> rows = vkr::ListRows(&box);
+    int changes = 0;
+    QObject::connect(&box, &QListWidget::itemChanged, &box, [&] { ++changes; });
+
+    vkr::InvertTicks(&box);
+    EXPECT_EQ(Ticks(box), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(vkr::ListRows(&box), rows);
+    vkr::InvertTicks(&box);
+    EXPECT_EQ(Ticks(box), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, 0);
+
+    // The signals are held back only during the call: a later tick is announced again.
+    box.item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Lists, ReceiptsNarrowTheBox) {
